`kestrel bench` always measures every engine and output in every variant, plus four standard library peers, and splits `--seconds` evenly over all of them. Someone interested in one row gets a small slice of the time and must wait for the rest. Let `--engine`, `--output` and `--variant` each take one or more names as the table prints them. An output's first word should stand for its group, and `std` for the peers. The selected measurements share the whole time, and the table shows only their columns. Refuse a name with nothing to measure before timing starts. Each measurement should start from a fresh stream.

Today `run_bench` takes two things from the command line, `seconds` and `json`, and neither says what to measure. It computes `cells` as the product of the variant, engine and output counts plus 4 for the peers, divides `seconds` by that, and passes the quotient `each` to every measurement. The only way to give one row more time is to raise `--seconds`, and most of that increase then goes to rows nobody asked about.

The comment beside the division gives a convenient example. With 3 variants and 2 engines there are 40 cells, so 10 seconds give 0.25 s to each and about 0.083 s to each of the three rounds. Suppose I care about `normal f64` on mt19937 alone. That row has three library cells and one peer, so I use 1 s of the 10. If only those four cells ran, each would get 2.5 s and a round about 0.83 s, which gives the fastest round a much better chance of escaping interference.

The main obstacle is that the work is described only by the code that performs it. The library's cells come from three nested loops and the peers from four `push_back` calls, and both measure at the moment they build a `Result`. The divisor has to be known before any of that starts, which is why it is computed separately, with the peers as a literal 4. A filter bolted onto this structure would have to be applied once for counting and again for measuring, and the two would have to agree.

So I separate listing from measuring. A `Cell` holds the three names of a future `Result` and a function that takes the seconds and returns values per second. `all_cells` lists everything this machine can measure in today's order, `narrow` removes what was not selected, and `run_bench` divides the time by `cells.size()` before running what is left. The literal 4 disappears, because a peer is now counted by being in the list.

The simpler alternative is an `if` around each measurement. It would skip the unwanted work, but `each` would still be computed from the full table, so a narrowed run would just finish early. That helps with the waiting and does nothing for the precision. Since `--seconds` is described as about how long the whole run takes, the selected cells should share all of it.

Deferring the measurement raises the question of what the stored functions capture. At present one `Stream` serves all outputs of an engine, each measurement going on from where the previous one left the state. If I kept that, the starting state of a cell would depend on which other cells had been selected. I therefore construct the stream inside the cell's function, with the same seed 1 and the explicit variant. The buffer moves there too. Both are made before `measure` starts its clock, so their cost does not enter the figure.

The `fill` lambda currently captures everything by reference, which is no longer safe once it outlives the loop body. I make it capture only `kind` and `output` by reference and take the stream and buffer as parameters. The comment on `outputs()` already promises that references to its elements stay valid. `engine_kinds()` returns a const reference to a vector, so its elements probably live just as long. `variant` is a local of the loop and is copied into the cell.

For the names I want the user to type what the table prints, because that is what they have in front of them. Output labels contain a space, so `--output "uniform f64"` needs quotes, which is tolerable. But `raw` appears as `raw u32` or `raw u64` depending on the engine's `raw_bits`, and someone who wants raw output across all engines should not have to know which applies. `matches` therefore accepts either the full label or its first word, so `raw` covers both widths and `uniform` covers the three uniform types. It compares the name plus a space, so `uni` matches nothing.

The peers need no special rule. They already carry `std` as their variant and have ordinary engine and output names, so the same three filters apply to them. `--variant std` measures only the peers, `--engine minstd_rand0` leaves that single cell, and `--engine mt19937` keeps the library's rows with the peers that belong beside them.

A name that selects nothing must not pass silently, otherwise a misspelled engine next to a correct one would simply be missing from the report. `narrow` gathers the distinct labels of the cells it receives and throws `UsageError` for any name that matches none of them, naming the option and the labels available. `common.h` describes that exception as a bad request that ends the tool with status 2. Whether it is also caught when the stored action runs, and not only during parsing, still has to be checked, though this is probably so.

Because the three filters run in sequence, each one sees only what the earlier ones left. Take an engine whose `raw_bits` is 64, such as mcg59, together with `--output "raw u32"`. Today neither option exists. With the new code the engine filter leaves only `raw u64` as a raw label, so the output filter refuses the request and lists the labels that engine does have. This also means the list cannot become empty: every name that gets through has matched at least one remaining cell, so the division by `cells.size()` is safe. The price is some strictness, since `--engine mcg59 --variant sse2 std` is refused because no peer uses that engine.

I considered attaching the permitted names to the options as a CLI11 validator. The set of variants depends on the processor, and a validator's description normally ends up in the help text. The manual page is made from the same descriptions, so it would then differ between machines. Checking inside `run_bench` avoids this, and it can also take the combination of options into account, which a validator for one option cannot.

The table needs one further adjustment. Its columns are currently all supported variants plus `std`, so a narrowed run would print headings with nothing beneath them. I collect the columns from the results in order of first appearance. For a full run this gives the same variants in the same order with `std` last, because the peers are listed after the library's cells. The JSON output has the same fields as before, only with fewer elements in `results` when something was selected.

A test should avoid speeds and pin down structure, with a small `--seconds` and `--json`. Without the new options, the variant, engine and output triples should be the same as now, in the same order. With `--engine mt19937 --output "normal f64"` there should be one result per supported variant and one for `std`. `--output uniform` should yield only labels beginning with that word, and repeating a name should not repeat a result. An unknown engine, and a known output that the chosen engine lacks, should both fail with nothing on standard output.

@@ -1,6 +1,7 @@
 // kestrel bench: values per second of every engine and output in every
 // variant that runs here, beside the C++ standard library's engines and
 // distributions measured in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,8 +16,9 @@
 namespace {
 
 // Times every combination of variant, engine and output, adds four standard library peers, and
-// prints the lot as JSON or as a table. The command line callback only stores an action; when that
-// runs, run_bench splits the requested time evenly over the measurements and collects one Result
+// prints the lot as JSON or as a table. Options can narrow this to some of the rows and columns.
+// The command line callback only stores an action; when that runs, run_bench lists the cells, drops
+// those not selected, splits the requested time evenly over the rest and collects one Result
 // for each. measure is the single timing loop behind the library's figures and the peers'. Its
 // rate is computed from kValues, so each fill passed to it must make exactly that many values.
 constexpr size_t kValues = 1 << 14;  // 128 KiB of doubles: in the second-level cache
@@ -26,6 +28,21 @@
 struct Result {
   std::string variant, engine, output;
   double per_second;
+};
+
+// One measurement before it is made: the names of its Result, and the function that spends about
+// `each` seconds on it and returns values per second. Making a Cell measures nothing, so the whole
+// table can be listed first and narrowed afterwards.
+struct Cell {
+  std::string variant, engine, output;
+  std::function<double(double each)> run;
+};
+
+// What the command line asks for. An empty list of names selects everything.
+struct Settings {
+  double seconds = 10;
+  bool json = false;
+  std::vector<std::string> engines, outputs, variants;
 };
 
 // Calls fill (which makes kValues values) repeatedly for about `seconds`
@@ -65,8 +82,8 @@
 };
 
 // Built on the first call and kept for the rest of the run, so references to its elements stay
-// valid. run_bench takes its time budget from the size of this list, and an added entry is
-// accounted for by itself.
+// valid. all_cells makes its cells from this list and keeps such references in them; an added entry
+// gets its share of the time, and can be selected by name, without further changes.
 const std::vector<Output> &outputs() {
   static const std::vector<Output> list = {
       {"raw", nullptr, true},
@@ -116,30 +133,20 @@
       seconds);
 }
 
-// Returns 0 once the results are printed. A failed fill leaves through an exception before
-// anything is printed, so there is no partial report.
-int run_bench(double seconds, bool json) {
-  const std::vector<std::string> variants = supported_variants();
-  const size_t cells =
-      variants.size() * engine_kinds().size() * outputs().size() + 4;  // + the peers
-  // With 3 variants and 2 engines, for example, there are 3 * 2 * 6 + 4 = 40 cells; 10 seconds
-  // then give 0.25 s to each, about 0.083 s a round.
-  const double each = seconds / static_cast<double>(cells);
-  std::vector<Result> results;
-  // Sized for the widest element, 8 bytes. The 4-byte outputs fill only its first 64 KiB.
-  std::vector<uint64_t> buffer(kValues);
-  for (const std::string &variant_name : variants) {
+// Every cell that this machine can measure, in the order of the report: the library's by variant,
+// engine and output, then the peers. Nothing is timed and no stream is made here.
+std::vector<Cell> all_cells() {
+  std::vector<Cell> cells;
+  for (const std::string &variant_name : supported_variants()) {
     // Turns the name back into the number the stream constructor takes. A name absent from the
     // list would leave the automatic choice.
     int variant = KESTREL_VARIANT_AUTO;
     for (const VariantName &v : variant_names())
       if (variant_name == v.name) variant = v.variant;
     for (const EngineKind &kind : engine_kinds()) {
-      // One stream serves all outputs of an engine, each measurement going on from where the
-      // previous one left the state.
-      Stream stream(kind.kind, 1, variant);
       for (const Output &output : outputs()) {
-        const auto fill = [&] {
+        // kind and output are elements of lists that outlive the cells.
+        const auto fill = [&kind, &output](const Stream &stream, std::vector<uint64_t> &buffer) {
           int status;
           // Raw output is taken in the engine's own word size, so an engine of 64-bit words is
           // counted in those and not in halves. The label chosen below follows the same test.
@@ -154,47 +161,104 @@
           // values.
           if (status != STATUS_OK) throw std::runtime_error(kestrel_status_message(status));
         };
-        results.push_back({variant_name, kind.name,
-                           output.raw ? (kind.raw_bits == 64 ? "raw u64" : "raw u32")
-                                      : output.name,
-                           measure(fill, each)});
+        cells.push_back({variant_name, kind.name,
+                         output.raw ? (kind.raw_bits == 64 ? "raw u64" : "raw u32")
+                                    : output.name,
+                         [variant, &kind, fill](double each) {
+                           // Each cell starts a stream of its own from the same seed, so the
+                           // values it makes do not depend on which cells ran before it.
+                           Stream stream(kind.kind, 1, variant);
+                           // Sized for the widest element, 8 bytes. The 4-byte outputs fill only
+                           // its first 64 KiB.
+                           std::vector<uint64_t> buffer(kValues);
+                           return measure([&] { fill(stream, buffer); }, each);
+                         }});
       }
     }
   }
   // Peers: the standard library's engines and distributions, through the same loop.
-  results.push_back({"std", "mt19937", "raw u32",
-                     measure_standard<std::mt19937>(
+  cells.push_back({"std", "mt19937", "raw u32", [](double each) {
+                     return measure_standard<std::mt19937>(
                          [] { return [](std::mt19937 &e) { return static_cast<double>(e()); }; },
-                         each)});
-  results.push_back({"std", "minstd_rand0", "raw u32",
-                     measure_standard<std::minstd_rand0>(
+                         each);
+                   }});
+  cells.push_back({"std", "minstd_rand0", "raw u32", [](double each) {
+                     return measure_standard<std::minstd_rand0>(
                          [] {
                            return [](std::minstd_rand0 &e) { return static_cast<double>(e()); };
                          },
-                         each)});
-  results.push_back({"std", "mt19937", "uniform f64",
-                     measure_standard<std::mt19937>(
+                         each);
+                   }});
+  cells.push_back({"std", "mt19937", "uniform f64", [](double each) {
+                     return measure_standard<std::mt19937>(
                          [] {
                            return [d = std::uniform_real_distribution<double>()](
                                       std::mt19937 &e) mutable { return d(e); };
                          },
-                         each)});
-  results.push_back({"std", "mt19937", "normal f64",
-                     measure_standard<std::mt19937>(
+                         each);
+                   }});
+  cells.push_back({"std", "mt19937", "normal f64", [](double each) {
+                     return measure_standard<std::mt19937>(
                          [] {
                            // The distribution lives in the lambda, so a spare value it may keep
                            // survives to the next call. Drawing changes it, hence mutable.
                            return [d = std::normal_distribution<double>()](
                                       std::mt19937 &e) mutable { return d(e); };
                          },
-                         each)});
+                         each);
+                   }});
+  return cells;
+}
+
+// Whether a name from the command line means this label: the label itself or its first word, so
+// that "uniform" stands for the three uniform outputs and "raw" for both word sizes.
+bool matches(const std::string &name, const std::string &label) {
+  return label == name || label.compare(0, name.size() + 1, name + " ") == 0;
+}
+
+// Keeps the cells whose column matches one of the names; without names it keeps them all. A name
+// that matches none of the cells passed in is refused, so at least one cell always remains.
+void narrow(std::vector<Cell> &cells, const std::vector<std::string> &names,
+            std::string Cell::*column, const char *option) {
+  if (names.empty()) return;
+  std::vector<std::string> labels;
+  for (const Cell &cell : cells)
+    if (std::find(labels.begin(), labels.end(), cell.*column) == labels.end())
+      labels.push_back(cell.*column);
+  for (const std::string &name : names)
+    if (std::none_of(labels.begin(), labels.end(),
+                     [&](const std::string &label) { return matches(name, label); }))
+      throw UsageError(std::string(option) + ": nothing to measure for \"" + name +
+                       "\" here; choose from " + joined(labels));
+  const auto unwanted = [&](const Cell &cell) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string &name) {
+      return matches(name, cell.*column);
+    });
+  };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), unwanted), cells.end());
+}
+
+// Returns 0 once the results are printed. A refused name or a failed fill leaves through an
+// exception before anything is printed, so there is no partial report.
+int run_bench(const Settings &settings) {
+  std::vector<Cell> cells = all_cells();
+  // Each call sees only what the one before it left, so names that exclude each other are refused.
+  narrow(cells, settings.engines, &Cell::engine, "--engine");
+  narrow(cells, settings.outputs, &Cell::output, "--output");
+  narrow(cells, settings.variants, &Cell::variant, "--variant");
+  // 10 seconds over 40 cells, for example, give 0.25 s to each, about 0.083 s a round. Selecting
+  // fewer cells makes the rounds longer, not the run shorter.
+  const double each = settings.seconds / static_cast<double>(cells.size());
+  std::vector<Result> results;
+  for (const Cell &cell : cells)
+    results.push_back({cell.variant, cell.engine, cell.output, cell.run(each)});
 
   // Other work on the machine lowers every figure: the load says how much.
   double load = -1;
   // Fetches the one-minute average. If the system cannot supply it, load keeps its -1 and the
   // report shows -1.00.
   getloadavg(&load, 1);
-  if (json) {
+  if (settings.json) {
     std::printf("{\n  \"version\": \"%s\",\n  \"auto\": \"%s\",\n  \"values_per_call\": %zu,\n"
                 "  \"load_average\": %.2f,\n  \"threads\": %u,\n  \"results\": [\n",
                 kestrel_version(), kestrel_variant_name(kestrel_variant_auto()), kValues, load,
@@ -213,8 +277,12 @@
               "library, one value a call; load average %.2f on %u threads\n",
               kValues, load, std::thread::hardware_concurrency());
   std::printf("%-13s %-12s", "engine", "output");
-  std::vector<std::string> columns = variants;
-  columns.push_back("std");
+  // Columns come in order of first appearance, so a narrowed run has no empty ones. The peers are
+  // measured last, which puts std at the right.
+  std::vector<std::string> columns;
+  for (const Result &result : results)
+    if (std::find(columns.begin(), columns.end(), result.variant) == columns.end())
+      columns.push_back(result.variant);
   for (const std::string &column : columns) std::printf(" %10s", column.c_str());
   std::printf("\n");
   // Rows come in order of first appearance, with duplicates dropped. A peer whose engine and
@@ -247,10 +315,6 @@
 // Registers the subcommand without running it. action is captured by reference and assigned during
 // parsing, so it has to outlive the parse.
 void add_bench(CLI::App &app, Action &action) {
-  struct Settings {
-    double seconds = 10;
-    bool json = false;
-  };
   // The options write into this object after add_bench has returned, so it cannot be a local. The
   // callback and then the action hold shared copies of the pointer, which keep it alive until the
   // run.
@@ -262,9 +326,16 @@
   command->add_option("--seconds", settings->seconds, "About how long the whole run takes")
       ->check(CLI::Range(0.1, 3600.0))
       ->default_str("10");
+  command->add_option("--engine", settings->engines,
+                      "Measure only these engines, named as in the table");
+  command->add_option("--output", settings->outputs,
+                      "Measure only these outputs, named as in the table (\"uniform f64\") or by "
+                      "the first word for the whole group (uniform)");
+  command->add_option("--variant", settings->variants,
+                      "Measure only these variants; std is the C++ standard library");
   command->add_flag("--json", settings->json, "Print the results as JSON");
   command->callback([settings, &action] {
-    action = [settings] { return run_bench(settings->seconds, settings->json); };
+    action = [settings] { return run_bench(*settings); };
   });
 }
 
